number_prefix can return wrong values when the process runs under a numeric locale whose decimal point is not '.'. Numbers with a point that are out of range for a double, or whose text is cut in the middle of the exponent, then lose everything after the point, so "1.5E400" gives 1 instead of infinity. Data text should read the same in any locale, and results under the default locale must stay as they are.

The tail of number_prefix first tries std::from_chars, which always takes '.' as the decimal point. It returns that value only if there was no error and the whole prefix was consumed. Everything else is copied verbatim into a buffer and given to std::strtod. Unlike from_chars, strtod uses the decimal point of the current LC_NUMERIC locale. Under a locale with a comma, it stops at the '.' and returns only the integer part. The C locale is the default at startup, so this probably appears only once the program or a library it loads calls setlocale, but then it is a silent wrong number. Graph data values go through this function, so a data file would mean different things in different environments.

Take "1.5E400" under a comma locale. from_chars reports out of range, strtod reads "1" and the result is 1, where infinity is right. Likewise "2.5E-400" gives 2 instead of 0. A prefix cut just after its 'E' also gets there without being out of range: from_chars stops before the 'E', r.ptr differs from last, and strtod again sees only the digits before the point.

I want to keep strtod as the judge of out-of-range text, because it already settles infinity, zero and subnormals with the right sign. Swapping '.' for the point from localeconv would work in simple cases, but that string may be longer than one character, and another thread may change the locale between the two calls. Deciding between infinity and zero by hand would mean estimating the magnitude myself and trusting that from_chars never reports a subnormal as out of range. The simpler way is to give strtod text with no point at all: drop the '.' and lower the exponent by one for each fraction digit. "1.5E400" becomes "15E399", which is the same number exactly, and "2.5E-400" becomes "25E-401". strtod then gives infinity and 0 in any locale, and under the C locale nothing changes because the value it rounds is identical.

The exponent needs care. It can be a long run of digits, so I stop accumulating once it reaches 100000, which keeps it well inside int. The mantissa has at most 64 characters, so such an exponent is far out of range in either direction, and the dropped digits cannot alter the outcome. A cut that leaves a bare 'E' or 'E-' counts as exponent 0, which matches strtod ignoring an incomplete exponent. The buffer needs room for the mantissa, the 'E', the new exponent and the terminator, so 16 characters beyond number_text_max is enough. With the copy loop in place, memcpy has no use left here, and its header can go.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check "1.5E400", "-1.5E400", "2.5E-400" and a 64-character cut that ends in 'E'. The expected values should be constants or be computed before the locale changes, since calling strtod on the same text under that locale would repeat the mistake.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -81,6 +80,36 @@
   return true;
 }
 
+// What strtod gives in the C locale for text, a numeric prefix of at most
+// number_text_max characters that may be cut inside its exponent. strtod
+// expects the decimal point of the current locale, so it gets none: each
+// digit after the point lowers the exponent by one instead.
+double strtod_without_point(std::string_view text) {
+  char copy[number_text_max + 16];  // the digits, then E and an exponent
+  size_t n = 0;
+  size_t i = 0;
+  int scale = 0;
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    copy[n++] = text[i];
+    if (fraction) --scale;
+  }
+  if (i < text.size()) ++i;
+  bool down = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+  // From 100000 on, further digits change nothing: the value is out of range.
+  int exponent = 0;
+  while (i < text.size() && exponent < 100000) exponent = exponent * 10 + (text[i++] - '0');
+  scale += down ? -exponent : exponent;
+  copy[n++] = 'E';
+  *std::to_chars(copy + n, copy + sizeof copy - 1, scale).ptr = '\0';
+  return std::strtod(copy, nullptr);
+}
+
 }  // namespace
 
 double number_prefix(std::string_view text) {
@@ -96,8 +125,5 @@
   auto r = std::from_chars(start, last, v);
   if (r.ec == std::errc() && r.ptr == last) return v;
   // Out of range (or a cut prefix that ends oddly): strtod decides.
-  char copy[number_text_max + 1];
-  std::memcpy(copy, first, n);
-  copy[n] = '\0';
-  return std::strtod(copy, nullptr);
+  return strtod_without_point(text.substr(0, n));
 }
